When a voucher is permanently deleted from the trash, its audit row keeps only the voucher label. The date, the summary and every entry line with its subject and amount are gone, so nobody can later tell from the log what was destroyed. Restoring has a smaller version of the same gap: it wipes the time the voucher was trashed and records that time nowhere in its own row.

Please have the audit row's stored detail for a purge describe the deleted voucher and its lines, and the detail for a restore state when the voucher had been trashed. Summaries should read as they do today.

The purge step runs two DELETE statements, one on `local_voucher_entries` and one on `local_vouchers`, and then calls `addAuditLog` with a summary and the operator name. It passes no detail argument, and the header declares `detailJson` with an empty default, so the stored detail is blank. Once the transaction commits, the only description that this row gives of the voucher is the text from `_voucherLabel`.

The label is enough while the voucher still exists, because it leads back to the full record. After a purge it leads nowhere. The amounts, subjects, date and summary are exactly what an accountant asks about when a number is missing from a month, and the purge is the last moment at which they can be read. The restore path has a milder case: its UPDATE sets `deleted_at` to an empty string, and the audit row written next says only that the voucher came back.

I want to put this information in the detail rather than in the summary. The summary is the Chinese sentence that users read, and listing code returns it as it stands, so lengthening it would alter what the pages show. The detail is the place for structured facts, and the program's voucher create and update rows already pass a JSON detail. `AuditLogItem` does not carry the detail, so callers of `listAuditLogs` get items of the same shape. The new information is therefore something to read from the stored row, not something that appears in the log list.

The order inside the purge matters. `requireVoucher` gives the voucher row, but its line list is left empty, so the lines have to be queried separately, and that must happen before the first DELETE. I build the detail right after the `inTrash` check. A voucher that is not in the trash is still refused with the same message, and no time is spent reading its lines. The read shares the purge's transaction, so the recorded lines are the ones that the DELETE removes, and a failure leaves neither a deletion nor an audit row.

For the query I use `LocalVoucherEntry::kColumns` and `fromRow`, which the voucher model provides for this purpose, and order by `line_no` and then `id`. I considered calling `listVoucherEntries`, but a small query on the `db` reference that the purge already holds makes it plain that everything runs on the connection with the open transaction. The statement is local to the helper, so it is finalized before the DELETE statements run.

Summaries and subject names are free text and can contain quotes, backslashes or line breaks. Gluing them into a string by hand would produce broken JSON sooner or later, so I build the detail with `nlohmann::ordered_json`, the type that the ledger header already uses for company rows. It also keeps the keys in the order in which I set them. Its `dump` throws on invalid UTF-8 by default. A damaged summary in an old row should not make a voucher impossible to purge, so I ask it to replace such bytes instead. Amounts stay as the stored decimal text, because converting them to `double` could change how they read.

Take voucher 记-7 of 2024-03 with a debit of "1200.00" on 5602 and a credit of "1200.00" on 1002. Today the purge writes the summary "彻底删除 记-7（2024-03）" and an empty detail. With the new lines the summary is identical, and the detail holds the voucher's `date_record`, `resume`, `posting_id`, `audit_status`, `deleted_at` and `attachment_name`. It also holds an `entries` array of two objects, the first with `class_id` "5602", `class_side` 0 and `amount` "1200.00".

For a restore, suppose the voucher was trashed at 2024-03-05T14:07:09.123. The present call stores an empty detail, and the row loses the stamp in the UPDATE just before it. The new call stores {"deleted_at":"2024-03-05T14:07:09.123"}. This works although the UPDATE has already run, because `v` is a copy read earlier and still holds the old value.

A trashed voucher that has no lines gives an empty array rather than a missing key, because `entries` starts out as an array. Empty text fields are written as empty strings, so every purge detail has the same set of keys. The attachment is recorded by name only: its path depends on where the support directory lies, and the name is what a person would recognise. The label parts are already in the summary, so I do not repeat them in the detail.

A test should purge a voucher with two lines, read `detail_json` from `local_audit_logs`, parse it, and check the header fields together with the order, sides and amounts of the lines. One line summary should contain a double quote, to pin down the escaping. A second test should trash a voucher, note its `deleted_at`, restore it and expect that same stamp in the restore row's detail. Both should also compare the summaries with today's text. It still has to be checked whether any existing test expects an empty detail for these two actions, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "local/ledger_vouchers_internal.h"
 #include "local/local_ledger.h"
@@ -24,6 +27,49 @@
 // moveVoucherToTrash writes the two together. A voided row with an empty stamp can be neither
 // restored nor purged by the methods here.
 bool inTrash(const LocalVoucher& v) { return v.voided && !v.deleted_at.empty(); }
+
+// An audit detail as compact JSON. Bytes that are not valid UTF-8 are replaced: dump would throw
+// on them otherwise, and a damaged text must not block a restore or a purge.
+std::string detailText(const nlohmann::ordered_json& detail) {
+    return detail.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A restore empties deleted_at, so its audit row keeps the time the voucher was trashed.
+std::string restoreDetail(const LocalVoucher& v) {
+    nlohmann::ordered_json detail;
+    detail["deleted_at"] = v.deleted_at;
+    return detailText(detail);
+}
+
+// What a purge is about to destroy: the voucher's own fields and its lines in line order. The
+// word, number and period are left to the summary. Must run before the rows are deleted.
+std::string purgeDetail(sql::Database& db, const LocalVoucher& v) {
+    // Stays an empty array for a voucher without lines.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    auto st = db.prepare(std::string("SELECT ") + LocalVoucherEntry::kColumns +
+                         " FROM local_voucher_entries WHERE voucher_id = ? ORDER BY line_no, id");
+    st.bind(1, v.id);
+    while (st.step()) {
+        const LocalVoucherEntry e = LocalVoucherEntry::fromRow(st, v.id);
+        nlohmann::ordered_json line;
+        line["line_no"] = e.line_no;
+        line["class_id"] = e.class_id;
+        line["class_name"] = e.class_name;
+        line["class_side"] = e.class_side;
+        line["amount"] = e.amount;  // the decimal text as stored, never a double
+        line["resume"] = e.resume;
+        entries.push_back(std::move(line));
+    }
+    nlohmann::ordered_json detail;
+    detail["date_record"] = v.date_record;
+    detail["resume"] = v.resume;
+    detail["posting_id"] = v.posting_id;
+    detail["audit_status"] = v.audit_status;
+    detail["deleted_at"] = v.deleted_at;
+    detail["attachment_name"] = v.attachment_name;
+    detail["entries"] = std::move(entries);
+    return detailText(detail);
+}
 
 // True when `file`, resolved through links and "..", names something strictly inside `root`.
 bool liesInside(const fs::path& file, const fs::path& root) {
@@ -157,7 +203,8 @@
         // refused when the month is closed.
         d.prepare("UPDATE local_vouchers SET voided = 0, deleted_at = '' WHERE id = ?").bind(1, voucherId).exec();
         addAuditLog(v.tax_id, audit_action::kVoucherRestore, audit_target::kVoucher, std::to_string(voucherId),
-                    "从回收站恢复 " + _voucherLabel(v.voucher_word, v.voucher_no, v.period), operatorName);
+                    "从回收站恢复 " + _voucherLabel(v.voucher_word, v.voucher_no, v.period), operatorName,
+                    restoreDetail(v));
         tx.commit();
     }
     refreshWorkbenchTodos(v.period);
@@ -172,6 +219,8 @@
         // Only a voucher that is already in the trash can be purged. Unlike trash and restore,
         // this step does not check whether the month is open.
         if (!inTrash(v)) throw LedgerError("请先移入回收站，再彻底删除");
+        // Read while the lines still exist; afterwards the audit row is the only record of them.
+        const std::string detail = purgeDetail(d, v);
         // The entry lines are deleted together with their voucher in the same transaction.
         d.prepare("DELETE FROM local_voucher_entries WHERE voucher_id = ?").bind(1, voucherId).exec();
         d.prepare("DELETE FROM local_vouchers WHERE id = ?").bind(1, voucherId).exec();
@@ -184,7 +233,7 @@
         // No flow or open item is left pointing at a voucher that is gone.
         _undoWriteOffsOfVoucher(d, voucherId);
         addAuditLog(v.tax_id, audit_action::kVoucherPurge, audit_target::kVoucher, std::to_string(voucherId),
-                    "彻底删除 " + _voucherLabel(v.voucher_word, v.voucher_no, v.period), operatorName);
+                    "彻底删除 " + _voucherLabel(v.voucher_word, v.voucher_no, v.period), operatorName, detail);
         tx.commit();
     }
     // File cleanup happens after the commit and outside it, so a failure here cannot undo the
